The report layout tests mostly check comfortable layouts, so a wrong rule can go unnoticed. Equal sharing of spare table width passes today, although it should follow what each caption lacks. Please add cases for the following:
- a page with different resolutions across and down
- the derived sizes of an offset landscape page
- a preview limited by its other side or placed off the origin
- a single diagram, and a larger leftover
- sound bars on a raised axis, and very crowded ones
- the last sound bar, and levels just under 10 dB
- unequal, exact and zero caption needs

Existing checks stay, and the program itself does not change.

These tests pin numbers for pure layout functions, which is the right way to test them. The weakness lies in the inputs. Several of them make two different rules give the same answer, so a check passes whichever rule the code follows. I want inputs that separate the rules, with expected values that follow from the documented formulas and not from copying whatever the functions return.

`WidenColumns` shows this most clearly. The case with 180 pixels available has 60 to spare for a lack of 60 + 60, and its comment says half each. Sharing in proportion and sharing equally both give {30, 80, 70} there. With columns {50, 40}, wanted widths {110, 70} and 135 pixels, there are 45 to spare for a lack of 60 + 30. Proportional sharing gives {80, 55}, while equal sharing would give 72 or 73 for the first column. The new case therefore fails if the rule is wrong, which the present one cannot do.

Two boundaries of the same function belong beside it. With 240 pixels available, the room is exactly what the cut captions lack, so the result must be {30, 110, 100}, the same as with 1000 pixels. When no caption lacks anything, the total lack is zero, and the widths must come back unchanged even on a wide sheet. That second input also reaches the point where a careless proportional formula would divide by zero. I leave out the case of one pixel too few, because the documented rule does not say how a half pixel is rounded.

For the page geometry, the landscape case uses 2900 by 2050 pixels, which is 10 pixels per millimetre both ways on 290 by 205 paper. If the two scales were swapped, that page would look the same. `TPageGeometry` keeps `MmX` and `MmY` separately, so a surface with unequal resolutions is clearly meant to work. A portrait page of 4100 by 2900 pixels has 20 pixels per millimetre across and 10 down. Its left margin moves to 320 and its right margin to 3960, which leaves a content width of 3640.

The vertical layout of that page should not change at all, so I compare it with a 2050 by 2900 page instead of writing the numbers out again. The margins, line unit, text height, header rule and content top all have to match. I do not check the frame pen there, because 4100 / 480 is about 8.54 and the documentation does not settle how it is rounded. I also pass no logo, since the rule for its width does not say what happens when pixels are not square.

The offset landscape page already has its margins checked, with a line unit of 48. From that unit the text height has to be 46, and 2900 / 480 gives a frame pen of 6 whether it is rounded or cut. The content width must be 2680, because the offset of 10 appears in both margins and cancels out. I leave the header rule of this page out, since its fraction depends on whether the rounded or the unrounded line unit is used.

`PreviewRect` is documented as the largest rectangle of the page's proportions inside the client less 16 pixels, centred. The landscape case in a 1000 by 800 client is limited by its width of 984. A landscape page in a 1000 by 426 client is limited by its height instead: 410 pixels of height give 580 of width, so the result is QRect(210, 8, 580, 410). The portrait page in a 426 by 1000 client is the mirrored case, QRect(8, 210, 410, 580). I chose 410 because it is exactly twice 205, so rounding plays no part. Moving that client to (30, 40) must move the result to (38, 250) with its size unchanged, which catches centring that forgets the client's origin.

The diagram bands are checked with three and four diagrams and with none. A single diagram is the smallest real page, and its band must end at the given bottom of 400. The documented rule also says that the last band takes the rest. Dividing 11 pixels among three bands gives heights of 3, 3 and 5, so the bottoms are 3, 6 and 11. Spreading the two spare pixels over the bands would give different numbers.

On the sound page, the first bar reaches from 450 for 10 dB down to 500, so its foot stands at 0 dB. A function that ignored its `axis` argument and always started at zero would pass that check. In the new case, 20 dB lies at pixel 500 and the scale is 5 pixels per dB. A 50 dB bar must then reach from 350 to 500, while a foot at zero would lie at 600. With one row the bar is 100 / 2 = 50 pixels wide and starts 25 pixels into its group. I check this for all ten level columns.

The minimum bar width needs a crowded chart to show. With 120 rows and groups of 100 pixels, the integer division 100 / 121 gives zero, and the documented lower limit makes it one pixel. Row r of a column then starts r pixels after the start of its group, because half of one pixel is zero in integer arithmetic. The later bars run into the next group, and that follows from the limit, so the test accepts it. I keep all 1200 bars in the check so that none can disappear unnoticed.

In the existing bar case, the front of the list is checked but not its end. The last bar is column 11 of the second row, starting at 900 + 16 + 33 = 949 and reaching up to 150 for 70 dB. For the table cells, 9.9 is not the hardest value below the limit. A level of 9.96 would print as "10.0" if it were rounded before the comparison, and it must give an empty cell.

I keep the present checks as they are and put the new ones beside the functions they concern. A shared helper for the chart axes would save a few lines, but it would hide the numbers that the expected pixels come from. Nothing here needs another header, because the functions and types used are already declared by the included ones. The cases rest on the documented rules, so if one of them fails, the first thing to check is whether the code or its description is wrong.

@@ -27,6 +27,23 @@
     EXPECT_GT(g.FooterText, g.Bottom);
 }
 
+TEST(PageGeometry, UnequalResolutionsScaleEachDirectionByItself) {
+    // 20 pixels per millimetre across, 10 down: the vertical layout is that of the square one.
+    const TPageGeometry square = PageGeometry(QRect(0, 0, 2050, 2900), false);
+    const TPageGeometry g = PageGeometry(QRect(0, 0, 4100, 2900), false);
+    EXPECT_DOUBLE_EQ(g.MmX, 20);
+    EXPECT_DOUBLE_EQ(g.MmY, 10);
+    EXPECT_EQ(g.Left, 320);
+    EXPECT_EQ(g.Right, 3960);
+    EXPECT_EQ(g.ContentWidth(), 3640);
+    EXPECT_EQ(g.Top, square.Top);
+    EXPECT_EQ(g.Bottom, square.Bottom);
+    EXPECT_EQ(g.Unit, square.Unit);
+    EXPECT_EQ(g.TextHeight, square.TextHeight);
+    EXPECT_EQ(g.HeaderRule, square.HeaderRule);
+    EXPECT_EQ(g.ContentTop, square.ContentTop);
+}
+
 TEST(PageGeometry, LandscapeMarginsAndLineUnit) {
     const TPageGeometry g = PageGeometry(QRect(10, 20, 2900, 2050), true);
     EXPECT_EQ(g.Left, 10 + 160);
@@ -35,6 +52,10 @@
     EXPECT_EQ(g.Bottom, 20 + 1950);
     EXPECT_EQ(g.Unit, 48); // 1790 / 37 rounded
     EXPECT_EQ(g.Logo.width(), 0);
+    EXPECT_EQ(g.TextHeight, 46);
+    EXPECT_EQ(g.FramePen, 6); // 2900 / 480
+    // The offset of the page is in both margins and cancels out.
+    EXPECT_EQ(g.ContentWidth(), 2680);
     // Small surfaces keep the minimum text height and frame pen.
     const TPageGeometry small = PageGeometry(QRect(0, 0, 100, 140), false);
     EXPECT_EQ(small.TextHeight, 3);
@@ -48,11 +69,21 @@
     EXPECT_EQ(landscape.width(), 984);
     EXPECT_EQ(landscape.height(), 696); // 984 · 205 / 290
     EXPECT_EQ(landscape.top(), 52);
+    // A low client limits the landscape page by its height, a narrow one the portrait page
+    // by its width.
+    EXPECT_EQ(PreviewRect(QRect(0, 0, 1000, 426), true), QRect(210, 8, 580, 410));
+    EXPECT_EQ(PreviewRect(QRect(0, 0, 426, 1000), false), QRect(8, 210, 410, 580));
+    // A client away from the origin takes the page along.
+    EXPECT_EQ(PreviewRect(QRect(30, 40, 426, 1000), false), QRect(38, 250, 410, 580));
 }
 
 TEST(PageGeometry, DiagramBandsShareTheHeightTheLastTakesTheRest) {
     EXPECT_EQ(DiagramBandBottoms(100, 400, 3), (std::vector<int>{200, 300, 400}));
     EXPECT_EQ(DiagramBandBottoms(100, 402, 4), (std::vector<int>{175, 250, 325, 402}));
+    // 11 pixels for three: 3 each, and both spare pixels go to the last one.
+    EXPECT_EQ(DiagramBandBottoms(0, 11, 3), (std::vector<int>{3, 6, 11}));
+    // A single diagram takes the whole height.
+    EXPECT_EQ(DiagramBandBottoms(100, 400, 1), (std::vector<int>{400}));
     EXPECT_TRUE(DiagramBandBottoms(0, 100, 0).empty());
 }
 
@@ -64,6 +95,42 @@
     EXPECT_EQ(edges[1], 180); // 0.8 of 11 units over 1100 pixels
     EXPECT_EQ(edges[2], 280);
     EXPECT_EQ(edges[12], 1200);
+}
+
+TEST(SoundPage, BarsRiseFromTheAxisLevelOfTheChart) {
+    TAxisMap x;
+    x.SetAxisMap(0, 1000, 1, 11);
+    TAxisMap y;
+    y.SetAxisMap(500, 0, 20, 120); // the axis lies at 20 dB, 5 pixels per dB
+    TSoundPageData data;
+    data.Rows.resize(1);
+    data.Rows[0].Levels.assign(10, 50.0);
+    const std::vector<TSoundBar> bars = SoundBars(x, y, 20, data);
+    EXPECT_EQ(bars.size(), 10u);
+    for (const TSoundBar& bar : bars) {
+        // One row: B = 100 / 2 = 50, from pixel(k - 1) + 25.
+        EXPECT_EQ(bar.Rect.left(), (bar.Column - 2) * 100 + 25);
+        EXPECT_EQ(bar.Rect.width(), 50);
+        EXPECT_EQ(bar.Rect.top(), 350);
+        EXPECT_EQ(bar.Rect.bottom(), 500);
+    }
+}
+
+TEST(SoundPage, CrowdedBarsStayOnePixelWide) {
+    TAxisMap x;
+    x.SetAxisMap(0, 1000, 1, 11);
+    TAxisMap y;
+    y.SetAxisMap(500, 0, 0, 100);
+    TSoundPageData::TRow row;
+    row.Levels.assign(10, 50.0);
+    TSoundPageData data;
+    data.Rows.assign(120, row); // more rows than the 100 pixels of a group
+    const std::vector<TSoundBar> bars = SoundBars(x, y, 0, data);
+    EXPECT_EQ(bars.size(), 1200u);
+    for (const TSoundBar& bar : bars) {
+        EXPECT_EQ(bar.Rect.width(), 1);
+        EXPECT_EQ(bar.Rect.left(), (bar.Column - 2) * 100 + bar.Row);
+    }
 }
 
 TEST(SoundPage, BarsStandSideBySideAndLevelsBelowTenHaveNone) {
@@ -91,6 +158,12 @@
     EXPECT_EQ(first.Rect.top(), 450); // 10 dB
     EXPECT_EQ(first.Rect.bottom(), 500);
     EXPECT_EQ(bars[1].Rect.left(), 149); // the second row's bar right beside it
+    // The last bar: the unweighted level of the second row, from pixel(10) + 16 + 33.
+    EXPECT_EQ(bars.back().Column, 11);
+    EXPECT_EQ(bars.back().Row, 1);
+    EXPECT_EQ(bars.back().Rect.left(), 949);
+    EXPECT_EQ(bars.back().Rect.top(), 150); // 70 dB
+    EXPECT_EQ(SoundCell(9.96), QString()); // not rounded up to a shown 10.0
     EXPECT_EQ(SoundCell(9.9), QString());
     EXPECT_EQ(SoundCell(10.0), QStringLiteral("10.0"));
     EXPECT_EQ(SoundCell(-1), QString());
@@ -103,6 +176,12 @@
     EXPECT_EQ(WidenColumns(widths, wanted, 1000), (std::vector<int>{30, 110, 100}));
     // 60 pixels to spare for a lack of 60 + 60: half each.
     EXPECT_EQ(WidenColumns(widths, wanted, 180), (std::vector<int>{30, 80, 70}));
+    // 45 pixels to spare for a lack of 60 + 30: two to one, not half each.
+    EXPECT_EQ(WidenColumns({50, 40}, {110, 70}, 135), (std::vector<int>{80, 55}));
+    // Room for exactly what is lacking shows every caption whole.
+    EXPECT_EQ(WidenColumns(widths, wanted, 240), (std::vector<int>{30, 110, 100}));
+    // Captions that all fit leave the table as it is, however wide the sheet.
+    EXPECT_EQ(WidenColumns(widths, {20, 50, 40}, 1000), widths);
     // No room (a packed table), or a table already wider than the sheet: unchanged.
     EXPECT_EQ(WidenColumns(widths, wanted, 120), widths);
     EXPECT_EQ(WidenColumns(widths, wanted, 100), widths);
